The WebDAV server tests mostly confirm that the right status came back and that an expected text is in the body. They do not notice a server that refuses a request but alters the folder anyway, or one that lists more than the request asked for. When the method and lock sequences run, a refused request should be seen to leave the served folder as it was. Depth-limited listings should be seen to omit deeper members, and a stale If-Match upload should be seen to write nothing. Otherwise lost or leaked data passes unnoticed.

The method sequence sends each `Step`, compares the status, and looks for `contains` in the body. Both checks are about what the server says. After the loop, the disk is consulted once, for the content of `c.txt`. A server that answers a refusal correctly and still changes something in the folder therefore passes, as long as no later step happens to depend on the damage.

The lock sequence has the same shape. Its loop sends the text "body" with every case and compares only the status. A PUT that is answered with a refusal but has already replaced the file looks exactly like a correct one. For locks this matters more than anywhere else, because keeping the content safe is the whole reason a lock exists.

The conditional test shows the gap most plainly. Its comment says that the PUT with an outdated etag writes nothing, yet the only assertion is that the status is 412. I want the statement in that comment to be checked, so the content of `f.bin` has to be read after the refusal.

The second weakness is that a `Step` can say what a body must hold, but not what it must leave out. A PROPFIND with Depth 0 on `/docs/` that also lists `/docs/a.txt` satisfies any `contains` text I could write for it. The same goes for a listing that still shows a deleted folder. So `Step` needs an optional second text that has to be absent.

I add that text as `lacks`, after `contains`, with a null default. The existing rows keep their meaning because aggregate initialisation fills in the default. I do not use an empty string as the default, although `contains` does: searching for an empty text always succeeds at position 0, so an absence check on it would fail for every row that leaves it out. A null pointer says clearly that there is nothing to check.

For the disk I could put an expected content into each row, but that makes the table wide and covers only the files I think of naming. A picture of the whole folder, taken before and after a request, is simpler and catches a stray file as well as a changed one. `Tree()` returns a map from relative path to content, with folders marked by a trailing slash so that an empty folder counts too. The map is ordered, so directory iteration order does not matter, and googletest prints both sides when they differ.

Names starting with `.vx` have to be left out of that picture. The folder service keeps custom properties in a sidecar file in the root under a reserved prefix, and it uses reserved names for temporary files. Those are its own bookkeeping, not content that a client put there. A reserved folder is also not descended into, because its members would otherwise appear under names that do not start with the prefix.

The comparison applies when the expected status is 400 or above. In the method sequence, that covers a BREW with 405 just as it covers a DELETE of something already gone. I do not compare trees after accepted requests, since many of them are meant to change the folder. Instead, the method sequence ends with one full comparison: `c.txt` and `docs/a.txt`, both holding "hello there", and the folder `docs/`. That also shows that nothing is left of `/copy` or of the moved `b.txt`.

The new rows go just before BREW, when the folder has settled. Depth 0 on `/docs/` and Depth 1 on `/` must both leave out `/docs/a.txt`. An infinite depth must show that file but no `/.vx` entry, since the service documents that no listing shows its sidecar. Asking for the colour must find ">blue<" and must not find ">red<". The HTML listings must no longer show `b.txt` or `/copy`.

One new row is itself a refusal: moving `/docs/a.txt` onto `/c.txt` with `Overwrite: F`, which must get 412. The core's AlreadyExists code maps to that status, and the folder service declares one shared private routine for move and copy, so I expect MOVE to behave as COPY does. The two files have the same content at that point, so reading `c.txt` alone could not reveal a wrongly executed move. The tree comparison does reveal it, because `docs/a.txt` would be missing.

Take the outdated etag as an example. `f.bin` holds "01abc56789" and the client sends "new" with the old etag. Suppose a server writes the body first and then answers 412. Under the present lines the status matches and the test passes. Under the new lines `Content("f.bin")` gives "new" where "01abc56789" is expected, and the test fails at the right spot.

I also want the accepting side there, because a server that refuses each conditional upload would pass a test made only of refusals. So the test asks for the etag again, requires it to differ from the first one, and sends "new" with it. That must give 204 and leave "new" in the file. The old etag has just been refused as not matching, so the two values must be different, and no timing enters into it beyond what the 412 check already relies on.

As a second example, take a lock case that expects 423 for a DELETE of `/l.txt`. If the server removed the file and still answered 423, the present loop would accept that row. With the new lines, `before` contains `l.txt` and the later tree does not, so that very row fails and names its method and headers. After the loop the file must hold "body", since the last case is an accepted PUT with that text.

At the end of the lock test, the comment says that locking an unmapped URL makes an empty file, while the assertion only asks whether `new.txt` exists. Comparing the whole tree with `l.txt` holding "body" and `new.txt` holding nothing pins down the emptiness too. It also shows that the lock requests in between left the content alone. The existence check stays, and the only new header is `<map>`. Reading the tree around each request costs little, because the folders hold a handful of tiny files.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
         // string because the failed stream yields an empty range.
         std::ifstream in(m_root / p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Paths below the served folder, '/'-separated, each with its content; a folder's path ends
+    // in '/' and its content is empty.
+    using DiskTree = std::map<std::string, std::string>;
+    DiskTree Tree() const {
+        // Reads the whole folder straight from disk. Names starting with ".vx" are the service's
+        // own (its property file and temporary files), so they are left out, with all below them.
+        DiskTree tree;
+        for (auto it = fs::recursive_directory_iterator(m_root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename().string().rfind(".vx", 0) == 0) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(m_root).generic_string();
+            if (it->is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Content(name);
+            }
+        }
+        return tree;
     }
     void Write(const std::string& p, const std::string& text) const {
         // Creates or truncates the file directly on disk, with no request to the server.
@@ -94,6 +117,9 @@
     // An empty text always matches, because find("") returns 0, so steps without a text check only
     // the status.
     const char* contains = "";
+    // A text the body must not contain; null checks nothing. It cannot default to an empty text,
+    // which every body contains.
+    const char* lacks = nullptr;
 };
 
 TEST_F(WebDAVServerTest, MethodsAnswerAsWebDAVSays) {
@@ -154,18 +180,43 @@
         {"MOVE", "/docs", "Destination: http://elsewhere/other/place\r\n", "", 502},
         {"DELETE", "/copy", "", "", 204},
         {"DELETE", "/copy", "", "", 404},
+        // What was moved or deleted is no longer listed.
+        {"GET", "/docs/b.txt", "", "", 404},
+        {"GET", "/docs", "", "", 200, "a.txt</a>", "b.txt"},
+        {"GET", "/", "", "", 200, "c.txt</a>", "/copy"},
+        // A listing goes no deeper than its Depth and never shows the service's own files.
+        {"PROPFIND", "/docs/", "Depth: 0\r\n", "", 207, "/docs", "/docs/a.txt"},
+        {"PROPFIND", "/", "Depth: 1\r\n", "", 207, "/docs", "/docs/a.txt"},
+        {"PROPFIND", "/", "Depth: infinity\r\n", "", 207, "/docs/a.txt</D:href>", "/.vx"},
+        // The refused patch left no trace of its value.
+        {"PROPFIND", "/docs/a.txt", "Depth: 0\r\n", askColour, 207, ">blue<", ">red<"},
+        // Both files have the same content here; the tree shows that the source stayed.
+        {"MOVE", "/docs/a.txt", dest + "/c.txt\r\nOverwrite: F\r\n", "", 412},
         {"BREW", "/c.txt", "", "", 405},
     };
     // One client, so every step runs on the same connection in order.
     HttpTestClient client(m_share->Port());
     for (const auto& s : steps) {
+        const DiskTree before = Tree();
         const auto r = client.Request(s.method, Path(s.path), s.headers, s.body);
         EXPECT_EQ(r.result_int(), s.status) << s.method << " " << s.path << "\n" << r.body();
         EXPECT_NE(r.body().find(s.contains), std::string::npos) << s.method << " " << s.path << "\n"
                                                                 << r.body();
+        if (s.lacks != nullptr) {
+            EXPECT_EQ(r.body().find(s.lacks), std::string::npos)
+                << s.method << " " << s.path << " must not show " << s.lacks << "\n"
+                << r.body();
+        }
+        // A refused request changes nothing on disk.
+        if (s.status >= 400) {
+            EXPECT_EQ(Tree(), before) << s.method << " " << s.path;
+        }
     }
     // Confirms on disk that the MOVE left the copied content at c.txt.
     EXPECT_EQ(Content("c.txt"), "hello there");
+    // Nothing else remains of the copies and moves.
+    const DiskTree left = {{"c.txt", "hello there"}, {"docs/", ""}, {"docs/a.txt", "hello there"}};
+    EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(WebDAVServerTest, ConditionalAndRangedReads) {
@@ -215,6 +266,16 @@
     EXPECT_EQ(
         client.Request("PUT", Path("/f.bin"), "If-Match: " + etag + "\r\n", "new").result_int(),
         412);
+    // Still the content that the partial upload left.
+    EXPECT_EQ(Content("f.bin"), "01abc56789");
+    // With the etag of the present content the same upload is accepted.
+    const std::string fresh(
+        client.Request("HEAD", Path("/f.bin"))[boost::beast::http::field::etag]);
+    EXPECT_NE(fresh, etag);
+    EXPECT_EQ(
+        client.Request("PUT", Path("/f.bin"), "If-Match: " + fresh + "\r\n", "new").result_int(),
+        204);
+    EXPECT_EQ(Content("f.bin"), "new");
 }
 
 TEST_F(WebDAVServerTest, LocksGuardChangesUntilReleased) {
@@ -256,9 +317,16 @@
         {"PUT", "/l.txt", "", 204},
     };
     for (const auto& c : cases) {
+        const DiskTree before = Tree();
         EXPECT_EQ(client.Request(c.method, Path(c.path), c.headers, "body").result_int(), c.status)
             << c.method << " " << c.headers;
-    }
+        // The lock protects the file itself: a refused request changes nothing on disk.
+        if (c.status >= 400) {
+            EXPECT_EQ(Tree(), before) << c.method << " " << c.headers;
+        }
+    }
+    // The accepted uploads did arrive.
+    EXPECT_EQ(Content("l.txt"), "body");
     // Shared locks stand beside each other; an exclusive one does not stand beside them.
     std::string shared = lockBody;
     // 9 is the length of "exclusive".
@@ -271,6 +339,9 @@
     // Locking an unmapped URL makes an empty file there.
     EXPECT_EQ(client.Request("LOCK", Path("/new.txt"), "", lockBody).result_int(), 201);
     EXPECT_TRUE(fs::exists(m_root / "new.txt"));
+    // The new file is empty, and the LOCK requests left the content of l.txt alone.
+    const DiskTree left = {{"l.txt", "body"}, {"new.txt", ""}};
+    EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(WebDAVServerTest, BrokenAndHostileRequestsGetAClearAnswer) {
